When the connection drops while someone takes over an order from the take-over screen, and the order turns out to be still waiting, the result says that a technician called "0" has it. The person is misled and may leave the order alone. In that case the take-over should fail with the error that other lost writes give, saying it was not done, so they know to try again.

takeOverFromScreen hands data::oneWinner a second callback that runs after a write whose answer was lost, once the lost session can no longer commit. Today that callback returns false without looking at the order. The false value means "read who holds it", so the code goes on to the part that compares the holder with the employee and otherwise fills takenBy. That part assumes that an order which is not this employee's belongs to another technician. After a lost write there is a third possibility: the update never took effect and codfuncTecnico is still 0.

Take employee 7 and order 500, with the link dying before the server applies the update. The present callback gives false, the holder's code reads 0, and 0 is not 7. The join most likely finds no name for code 0, so takenBy becomes "0" and assigned stays false. With the new callback, stillWaiting finds the row with codfuncTecnico 0 and the callback returns nullopt. oneWinner then throws a DbError with lostWriteNotDoneText(). If the lost update did commit, codfuncTecnico is 7, stillWaiting is false, the callback returns false as before, and the employee comparison still reports the order as assigned.

I considered leaving takenBy empty when the code is 0, but the screen would still get an ordinary refusal with no reason, while oneWinner already has the right text for a write that was not done. Running the update again inside the callback is also possible, but oneWinner's rule for a lost write is to read back and tell the person, and this action should follow it. I also keep false when the order is already this employee's, instead of returning true and writing the log line. The login may have assigned the order to him earlier, and the read-back cannot tell that assignment from this update.

The check asks for codfuncTecnico=0 in SQL, which is the condition the guarded update is documented to use. An order that no longer exists, or one whose technician is NULL, does not match, so both go on to the holder read as they do now. An order that another terminal took in the meantime does not match either, and takenBy still names that technician. The comment about what follows a lost write has to change, because it describes every such case as falling through to that read. Callers get an exception where they used to get a result, but this function can already throw DbError when the outcome of a lost write is unknown. The take-over screen therefore probably handles it, which is worth checking.

A test should cut the connection before the update reaches the server and expect a DbError carrying lostWriteNotDoneText(), with codfuncTecnico still 0. A second one should cut it after the server has applied the update and expect assigned to be true. A third should let another employee hold the order when the read-back runs, and expect that employee's name in takenBy.

@@ -23,6 +23,17 @@
 QVariant digitsValue(const QString& text)
 {
     return QVariant(codeValue(text));
+}
+
+// Whether the order is there and still has no technician (codfuncTecnico 0): the condition under
+// which the take-over screen's update may take it.
+bool stillWaiting(data::Database& db, const OrderNumber& numped)
+{
+    data::Statement waiting(db, QStringLiteral(R"(select numped from pedido
+where numped=:numped
+and codfuncTecnico=0)"));
+    waiting.bind(QStringLiteral("numped"), numped.bound());
+    return waiting.exists();
 }
 
 void assignTechnician(data::Database& db, const QString& codfunc, const OrderNumber& numped)
@@ -112,8 +123,9 @@
     // both see the same integer.
     const QVariant employee = digitsValue(codfunc);
     // Run again after a cluster's refusal, the guard (still waiting) reads
-    // the winner's write and matches no row; after a lost write the order is
-    // read below, as after any refusal.
+    // the winner's write and matches no row. After a lost write, an order that
+    // still waits is reported as not taken over (DbError); any other is read
+    // below, as after a refusal.
     const bool assigned = data::oneWinner<bool>(
         db,
         [&] {
@@ -123,7 +135,13 @@
             // holds the order.
             return update.numRowsAffected() > 0;
         },
-        [] { return std::optional<bool>(false); });
+        [&]() -> std::optional<bool> {
+            // Nobody has the order, so the lost update did not take effect: nullopt makes oneWinner
+            // tell the person so. In any other state the holder read below decides.
+            if (stillWaiting(db, numped))
+                return std::nullopt;
+            return false;
+        });
     if (assigned) {
         r.assigned = true;
         applog::action(whoForLog(who), numped.text(), {},
@@ -144,7 +162,8 @@
         return r;
     }
     // The left join yields no name when the code has no cadfunc row, and the code itself is shown
-    // instead.
+    // instead. A lost write that left the order waiting has thrown above, so its 0 is not shown as
+    // a technician's code.
     r.takenBy = holder.value(1).toString().trimmed();
     if (r.takenBy.isEmpty())
         r.takenBy = holder.value(0).toString();
